When a print job has already failed by the time sending it completes, PrintFile treats it as taken: it answers true and the user hears nothing. TUiBackend promises that a job that fails is reported and answers false, so such a job should do both, with the same message that a later failure gives. A failure that comes later should also be reported once and the job released once, even if its status changes again while the error box is open. Otherwise users believe that pages were printed which never were.

After the wait for the send, PrintFile reads the job's status and has two branches. The first covers a CUPS printer whose job is already at GTK_PRINT_STATUS_FINISHED, which means a refusal. The second covers a job that has not ended and connects FollowedJobChanged to it. A job that was sent but stands at GTK_PRINT_STATUS_FINISHED_ABORTED matches neither, because the second condition explicitly excludes that status. So state.sent stays true, state.error stays empty, and no handler is attached that could speak up later.

That contradicts the contract of TUiBackend::PrintFile, which says that a job that fails is reported to the user and answers false. TPrinter::JobSent promises the same to its callers. How often a print back end reports a successful send together with an aborted status depends on that back end, and I expect it to be rare. Still, the code already tests for this status by name and then drops it, so the gap is in our logic and not in GTK.

The fix is a branch of its own for the aborted status, placed first and valid for any printer, since a failed job is a failure whether or not CUPS handles it. It sets state.sent to false and fills state.error, exactly as the refusal branch does, so the rest of PrintFile should treat both outcomes alike. I considered connecting FollowedJobChanged for the aborted status too, but its status has already changed, so the signal would probably never come, and PrintFile would still answer true.

The wording should match the later failure, because to the user it is the same event. FollowedJobChanged builds that text inline today, so I move it into a small function taking the job, and both places call it. The check for an ended job, finished or aborted, is also written out twice, both times in the negative. One predicate for it keeps the handler and the send path agreeing on which jobs are still to be followed.

FollowedJobChanged has a related weakness in its order of work. It calls ReportException first, and only afterwards disconnects itself and drops the reference that keeps the job. On the GTK back end ReportException shows an error box, and native dialogs run the main loop while they are open. If the status changed to another ended value during that time, the handler would run again for the same job. It would then release the reference a second time, and could also report twice. I do not know that GTK makes such a change after an abort, but the safe order costs nothing: build the message while the job is certainly alive, disconnect, release, then report.

Take a job "Report" on a printer "Office" that is sent without an error and is already aborted when the wait ends. Today PrintFile leaves state.sent true and has no message. With the new branch state.sent is false and the message is: The printer "Office" could not print the job "Report". If the same job is still pending when the wait ends, it is followed as before, and an abort later produces that same text from the handler.

Other outcomes keep their results. A CUPS job at GTK_PRINT_STATUS_FINISHED still counts as refused with its existing text. A job at that status on another printer, such as one printing to a file, still counts as sent and is not followed. When the send itself fails, state.sent is already false, so none of the branches applies and the error from JobFinished stands. The opening comment speaks only of refusals and of following the job until it is taken, so it needs to say that the job is followed until it ends.

A test should pin down that a job with a successful send and an aborted status makes PrintFile answer false and report exactly one message naming the printer and the job. A second test should abort a followed job, change its status again from inside the report, and check that there is one report and that the job is released only once. This probably needs a print back end made for the test, since real printers will not produce these sequences on demand.

@@ -2,8 +2,8 @@
 // dialog to the printer chosen there, which takes the file as it is. The file's pages are final:
 // the dialog offers their paper and orientation as they are, the pages the user picks there go
 // to the printing system as the job's page ranges (a printer outside it, such as printing to a
-// file, gets a file of those pages), and the job is followed until the printing system has taken
-// it, so that a refusal reaches the user.
+// file, gets a file of those pages), and the job is followed until it ends, so that a refusal or
+// a failure reaches the user.
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   state->done = true;
   state->sent = !error;
   if (error) state->error = error->message;
+}
+
+// Whether a job of this status has ended, printed or failed.
+bool JobEnded(GtkPrintStatus status) {
+  return status == GTK_PRINT_STATUS_FINISHED || status == GTK_PRINT_STATUS_FINISHED_ABORTED;
+}
+
+// What the user is told of a job that failed after it was sent.
+std::string FailedJobMessage(GtkPrintJob* job) {
+  return "The printer \"" + std::string(gtk_printer_get_name(gtk_print_job_get_printer(job))) +
+         "\" could not print the job \"" + gtk_print_job_get_title(job) + "\".";
 }
 
 // The job's sheet: a paper GTK knows by name where one is within half a millimetre (so that the
@@ -141,12 +152,14 @@
 // then (the print call has returned by that time). The handler holds the job until it ends.
 void FollowedJobChanged(GtkPrintJob* job, gpointer) {
   const GtkPrintStatus status = gtk_print_job_get_status(job);
-  if (status != GTK_PRINT_STATUS_FINISHED && status != GTK_PRINT_STATUS_FINISHED_ABORTED) return;
-  if (status == GTK_PRINT_STATUS_FINISHED_ABORTED)
-    UiBackend().ReportException("The printer \"" + std::string(gtk_printer_get_name(gtk_print_job_get_printer(job))) +
-                                "\" could not print the job \"" + gtk_print_job_get_title(job) + "\".");
+  if (!JobEnded(status)) return;
+  std::string failure;
+  if (status == GTK_PRINT_STATUS_FINISHED_ABORTED) failure = FailedJobMessage(job);
+  // The report may run the main loop, where the status can change again: the job is let go
+  // before it, so that it is reported and released once.
   g_signal_handlers_disconnect_by_func(job, reinterpret_cast<gpointer>(FollowedJobChanged), nullptr);
   g_object_unref(job);
+  if (!failure.empty()) UiBackend().ReportException(failure);
 }
 
 }  // namespace
@@ -225,10 +238,14 @@
       while (!state.done) g_main_context_iteration(nullptr, TRUE);
     }
     const GtkPrintStatus status = gtk_print_job_get_status(printJob);
-    if (state.sent && IsCupsPrinter(printer) && status == GTK_PRINT_STATUS_FINISHED) {
+    if (state.sent && status == GTK_PRINT_STATUS_FINISHED_ABORTED) {
+      // It failed before it could be followed, so it is reported here.
+      state.sent = false;
+      state.error = FailedJobMessage(printJob);
+    } else if (state.sent && IsCupsPrinter(printer) && status == GTK_PRINT_STATUS_FINISHED) {
       state.sent = false;
       state.error = "The printer \"" + std::string(gtk_printer_get_name(printer)) + "\" refused the print job.";
-    } else if (state.sent && status != GTK_PRINT_STATUS_FINISHED && status != GTK_PRINT_STATUS_FINISHED_ABORTED) {
+    } else if (state.sent && !JobEnded(status)) {
       g_signal_connect(printJob, "status-changed", G_CALLBACK(FollowedJobChanged), nullptr);
       g_object_ref(printJob);
     }
